When a TCP client loses its device server and waits to reconnect, its retries and writes keep using the address, protocol and framing it was opened with, even after the port's settings have been changed. A device that moved to a new address is therefore not found again. Each reconnection attempt should follow the port's current remote host, port, protocol and framing, and the log should say when an attempt switches to different settings. An RFC 2217 port whose first connection at open fails should also keep retrying, whatever its protocol setting, because it always runs over TCP.

There are two ways a lost client gets its connection back. `runReconnect` is the timer's job, and `reconnect` runs on behalf of a write. Both distinguish between a link whose endpoint is still held in `LinkState::ReconnectPending` and a link that has no endpoint. For a held endpoint, the present code disconnects it and connects it again. For a link without an endpoint, it opens a new one through `connectClient`.

The held endpoint is the problem. Its reconnect goes to `link.remote`, which is the address stored when the link was opened. The session flags in the snapshot, `protocol`, `telnet` and `framed`, are equally old. Nothing in the pending branches looks at the remote, protocol or framing in `m_port.config`, although a control request can change the remote host while the port waits. `openEndpoints` does derive everything from the configuration, so a link that has to be opened anew already gets the current settings. The outcome therefore depends on which state the link happens to be in.

Here is an example. The port is opened with `remoteHostIp` 0x0200A8C0 and `remoteHostPort` 0x8813, which mean 192.168.0.2 and port 5000. The peer leaves, the device gets a new address, and the user sets `remoteHostIp` to 0x0300A8C0. Today the condition in `runReconnect` is true, because the state is `ReconnectPending` and the endpoint exists, so the old endpoint is reused and 192.168.0.2 is tried again. With the comparison in place, the stored and configured remotes differ, the reuse branch is skipped, and `connectClient` goes to 192.168.0.3.

The fix is to compare what the link was opened with against what the configuration says at the moment of the attempt. I collect the four relevant values in a small file-local struct, `LinkSettings`, with a defaulted equality. One function, `configuredSettings`, computes it from a `PortConfig`. `openEndpoints` uses the same function, so the rule that telnet forces TCP and that protocol 0 means TCP is written once. Two separate copies could drift apart and make every attempt look like a settings change.

The struct lives in the anonymous namespace because `Session` is a private type of `SocketTransport` and also carries fields that do not belong in this comparison. `server` does not matter, since only a client link waits to reconnect. `fixedDestination` decides where datagrams go, and a pending link is always TCP. If only `connType` changes, a perfectly usable endpoint should not be thrown away, so I leave that field out.

An alternative would be to overwrite `m_remote` just before reusing the endpoint. That would cover a new address but not a change from TCP to UDP, because the endpoint is opened for one protocol. It would also leave the telnet and framing flags stale. Closing the endpoint and going through `connectClient` handles every combination, and it is the route that `runReconnect` already takes when the link is not pending.

In `runReconnect` the change is then only one more term in the condition. When the settings differ, control falls into the existing `else` branch, which closes an endpoint that is still present before it connects. When they are equal, the held endpoint is reused exactly as before. That matters because a new client endpoint normally claims the next local port from the sequence, and an ordinary reconnection should not use one up.

`reconnect` needs its own branch, because its pending path runs straight on to `link.endpoint->disconnect()`. After the `attemptDue` check I compute the current settings, and if they differ I close the endpoints, call `connectClient` and return its status. A success calls `attemptSucceeded`. A failure calls `attemptFailed` only when retry is on and the client is wanted. With retry off, a failed connect leaves the port without endpoints, which is what a failed reconnection on the reuse path also does.

I keep the throttle in front of the comparison. One could argue that a changed address deserves an immediate attempt, since the last failure concerned another device. But a write inside the interval returns `kStatusConnectionDisconnected` today, and programs may depend on writes not blocking for a connect in that time. With the default interval of 5 seconds, the new address is tried soon enough, either by the timer or by a later write.

Removal needs some care. The closed branch in `reconnect` refuses to open endpoints once `link.removed` is set, and the new branch should be just as strict, because opening a link can queue further work for a port that is going away. I therefore require `!link.removed` before switching. A port in the middle of removal keeps its present path through that function, so in that one case the later connect may still use the old remote. The comment there should say so.

The log should make the switch visible. Otherwise an operator may read that the connection to one address was lost and later that the connection to another address was restored, with nothing linking the two. `reportSettingsChange` prints one line with both sides and stays silent when they are equal. For the example it names 192.168.0.3:5000 (TCP, framed) instead of 192.168.0.2:5000 (TCP, framed). Because every compared field appears in that text, a change of framing alone is also readable. The closed branch calls it as well, since an attempt there can also move to a new address.

The line should not repeat on every retry. `openEndpoints` stores the remote and session before it opens anything, so after the first attempt with new settings the stored values equal the configured ones, even if that attempt fails. The next retry then finds no difference and prints nothing.

The same reading of the settings exposes a related gap in `connectAtOpen`. It starts the retries only when `m_port.config.protocol == 0`. Take an RFC 2217 port whose `protocol` is 1: the session is TCP because telnet forces it, yet a failed first connection sets neither `m_wanted` nor the timer, so nothing tries again. Asking `configuredSettings` for the protocol yields `NetProtocol::Tcp` there and the retry starts. A plain UDP port still yields `NetProtocol::Udp` and keeps its present behaviour.

Tests should pin down a pending client whose remote port changes and whose next write, and separately whose timer retry, reaches the new listener. They should also check that an unchanged configuration keeps the same local endpoint, that a failed attempt at the new address is followed by another one at that address, and that an RFC 2217 port with `protocol` 1 retries after a failed open. One thing still has to be checked: how a control request writes the remote fields. They are read here as plain values, as `openEndpoints` already does, so a read during a reload could probably mix an old and a new value until the next attempt.

@@ -4,8 +4,10 @@
  * retry job each hold m_operationMutex, so they run one at a time. m_mutex guards only the link
  * fields (state, endpoint, session, addresses, m_wanted, m_removed), and snapshot() copies them so
  * blocking network calls run without it. Failed client attempts are spaced by attemptDue, logged
- * once per outage, and retried by a timer that queues runReconnect as a port job. startServer,
- * disconnect and closeTransport clear m_wanted.
+ * once per outage, and retried by a timer that queues runReconnect as a port job. Each attempt
+ * goes by the configuration of that moment: an endpoint that waits to reconnect is reused only
+ * while its session and remote still match the configuration; otherwise a new one replaces it.
+ * startServer, disconnect and closeTransport clear m_wanted.
  */
 #include "driver/socket_transport.h"
 
@@ -50,6 +52,54 @@
     return std::to_string(address.ip >> 24) + "." + std::to_string((address.ip >> 16) & 0xFF) + "."
         + std::to_string((address.ip >> 8) & 0xFF) + "." + std::to_string(address.ip & 0xFF) + ":"
         + std::to_string(address.port);
+}
+
+// The part of a port's configuration that decides whether a client's endpoint
+// can be used for another connection. ConnType is left out: it only directs
+// datagrams, and a link that waits to reconnect is always TCP.
+struct LinkSettings {
+    NetProtocol protocol = NetProtocol::Tcp;
+    bool telnet = false;
+    bool framed = false;
+    NetAddress remote;
+    bool operator==(const LinkSettings&) const = default;
+};
+
+// What the configuration asks for now; it may have changed since a link was opened.
+LinkSettings configuredSettings(const PortConfig& config)
+{
+    LinkSettings settings;
+    // Telnet forces TCP whatever the protocol setting; protocol 0 also means TCP, and any other
+    // value means UDP.
+    settings.telnet = speaksRfc2217(config);
+    settings.protocol = config.protocol == 0 || settings.telnet ? NetProtocol::Tcp : NetProtocol::Udp;
+    settings.framed = framedStream(config);
+    settings.remote = NetAddress { swap32(config.remoteHostIp), swap16(config.remoteHostPort) };
+    return settings;
+}
+
+// "192.168.0.2:5000 (TCP, framed)": every field that is compared shows.
+std::string settingsText(const LinkSettings& settings)
+{
+    std::string text = endpointText(settings.remote) + " (";
+    if (settings.telnet)
+        text += "RFC 2217";
+    else
+        text += settings.protocol == NetProtocol::Tcp ? "TCP" : "UDP";
+    if (settings.framed)
+        text += ", framed";
+    return text + ")";
+}
+
+// Logs that an attempt leaves the settings the link was last opened with;
+// nothing when they are still the configured ones.
+void reportSettingsChange(const PortDevice& port, const LinkSettings& used, const LinkSettings& current)
+{
+    if (used == current)
+        return;
+    std::fprintf(stderr, "vorpild: %.*s: connection settings changed; connecting to %s instead of %s\n",
+        static_cast<int>(port.deviceName.view().size()), port.deviceName.view().data(),
+        settingsText(current).c_str(), settingsText(used).c_str());
 }
 
 } // namespace
@@ -146,9 +196,13 @@
         return;
     }
     NtStatus status = kStatusSuccess;
-    // An endpoint waiting to reconnect is reused by disconnecting and reconnecting it. Any other
-    // state opens a new endpoint through connectClient.
-    if (link.state == LinkState::ReconnectPending && link.endpoint) {
+    const LinkSettings used { link.session.protocol, link.session.telnet, link.session.framed, link.remote };
+    const LinkSettings current = configuredSettings(m_port.config);
+    reportSettingsChange(m_port, used, current);
+    // An endpoint waiting to reconnect is reused by disconnecting and reconnecting it, as long as
+    // the configuration still asks for the same link. Any other state, and a changed
+    // configuration, opens a new endpoint through connectClient.
+    if (link.state == LinkState::ReconnectPending && link.endpoint && used == current) {
         (void)link.endpoint->disconnect();
         {
             std::lock_guard lock(m_port.dataLock);
@@ -241,15 +295,16 @@
 NtStatus SocketTransport::openEndpoints(bool server)
 {
     const PortConfig& config = m_port.config;
+    // Later attempts compare the configuration with what is stored here, so both read it through
+    // configuredSettings.
+    const LinkSettings settings = configuredSettings(config);
     Session session;
-    // Telnet forces TCP whatever the protocol setting; protocol 0 also means TCP, and any other
-    // value means UDP.
-    session.telnet = speaksRfc2217(config);
-    session.protocol = config.protocol == 0 || session.telnet ? NetProtocol::Tcp : NetProtocol::Udp;
-    session.framed = framedStream(config);
+    session.telnet = settings.telnet;
+    session.protocol = settings.protocol;
+    session.framed = settings.framed;
     session.server = server;
     session.fixedDestination = config.connType != 0;
-    const NetAddress remote { swap32(config.remoteHostIp), swap16(config.remoteHostPort) };
+    const NetAddress remote = settings.remote;
     // A server binds the remote port number; a client takes the next port from the port's
     // sequence, or 0 when there is none.
     NetAddress local { swap32(config.bindAddress), remote.port };
@@ -369,8 +424,10 @@
     if (snapshot().removed)
         return kStatusInvalidDeviceState;
     const NtStatus status = connectClient();
-    // The retry timer is started only when a TCP connect fails with retry on.
-    if (!ntSuccess(status) && m_port.config.protocol == 0 && reconnectEnabled()) {
+    // The retry timer is started only when a TCP connect fails with retry on. An RFC 2217 port
+    // runs over TCP whatever its protocol setting, so it is retried too.
+    const bool overTcp = configuredSettings(m_port.config).protocol == NetProtocol::Tcp;
+    if (!ntSuccess(status) && overTcp && reconnectEnabled()) {
         // A port that connects at start keeps trying while it is open.
         {
             std::lock_guard lock(m_mutex);
@@ -501,10 +558,13 @@
         std::lock_guard lock(m_mutex);
         wanted = m_wanted;
     }
+    // What the link was last opened with, to be compared with the configuration.
+    const LinkSettings used { link.session.protocol, link.session.telnet, link.session.framed, link.remote };
     // After a failed attempt has closed the endpoints, a due write opens new ones if the user
     // still wants the client.
     if (link.state == LinkState::Closed && wanted && reconnectEnabled() && !link.removed && attemptDue()) {
         // An earlier attempt failed and closed the endpoints.
+        reportSettingsChange(m_port, used, configuredSettings(m_port.config));
         const NtStatus status = connectClient();
         if (ntSuccess(status))
             attemptSucceeded();
@@ -518,6 +578,18 @@
     // Within the retry interval the write fails at once rather than waiting for a connect.
     if (!attemptDue())
         return kStatusConnectionDisconnected;
+    const LinkSettings current = configuredSettings(m_port.config);
+    if (!link.removed && used != current) {
+        // The waiting endpoint belongs to the old settings: a new one takes its place.
+        reportSettingsChange(m_port, used, current);
+        (void)closeEndpoints();
+        const NtStatus status = connectClient();
+        if (ntSuccess(status))
+            attemptSucceeded();
+        else if (reconnectEnabled() && wanted)
+            attemptFailed(status); // the retry timer and later writes open new endpoints
+        return status;
+    }
     (void)link.endpoint->disconnect();
     {
         std::lock_guard lock(m_port.dataLock);
@@ -525,6 +597,7 @@
     }
     if (link.session.telnet)
         telnetBegin();
+    // link.remote is still the configured remote here, unless the port is being removed.
     const NtStatus status = link.endpoint->connect(link.remote, kConnectLimit);
     if (ntSuccess(status)) {
         setState(LinkState::Connected);
